When a capture ends, one connection whose closing faults keeps the remaining connections from being closed. They are never asked to finish, their processing tasks are not waited for, and the connection table and its count stay filled. Ending a capture should close, wait for and release all tracked connections even if some of them fault. The run should still report the first closing fault, unless it has already failed, and a warning should give the number of faults when there are several. Likewise, a connection ended by a FIN should be closed even if its last data faults.

closeAll is the way out for every connection a capture still tracks. The present code calls dropFaulted, copies the table's pointers into the vector open, and calls close on each in a plain loop. Only after that loop does it wait for the asynchronous connections, release the table and uncount its entries. Any exception on the way skips everything behind it.

An exception there is quite possible. Closing a synchronous connection flushes its buffers to its handler, and a handler may fault on what it is shown. The most likely moment is the worst one: if a handler has just faulted on a frame and thereby ended the capture, its connection is probably still in the table. The closing then calls that same handler again. The comment in Run promises that no processing task is left behind after a fault, and that is exactly the case where the loop can break the promise.

Take three tracked connections A, B and C, visited in that order, where closing B faults. Today A is closed, B throws, and C is never asked to close. The wait is not reached, connections keeps all three entries, and none of them is uncounted, so TrackedConnections still reports 3 after the run. If C is asynchronous, its processing also keeps the sniffer alive as owner, because the owner is held until that processing ends.

With the change, B's fault is kept aside and C is closed as usual. The wait runs, all three entries are uncounted so that the count reads 0, and the table goes away with the call. Only then does B's exception leave closeAll. Run sees the same exception as before, only later, so the error it gives for this case stays the same.

I want a fault to end only its own step, with the first one thrown when all steps have run. A small helper class in the anonymous namespace, endingSteps, does this: run executes a callable and catches, faults gives the count, and rethrowFirst throws what was kept. I prefer it to separate try blocks because two functions need the same rule, and because the rule about which fault wins should be written once. Throwing the original exception_ptr also keeps whatever the fault carries for the report.

Catching and logging inside the loop without rethrowing would be simpler, but it would turn a failed ending into a successful Run. The header says that a run ended by a fault gives that error, so swallowing it would be a regression. Changing closeAll to return the fault would need a different declaration, and throwing at the end fits the existing call just as well.

The dropFaulted call at the top becomes a step too. If it throws today, no connection from the table is closed at all. Once it is guarded, the entries it did not get to should still be in the table, since it probably takes each one out just before closing it, and the loop that follows closes those.

The vector open deserves the same attention. Its reserve is an allocation made before the first close, so an allocation failure there also abandons every connection. The copy is not needed: I can swap the table into a local one before the closing and walk that directly, since the local table holds the references through the closing and the wait. The header says that the table belongs to the capture task and that other tasks reach it only through the count and the mailbox, so emptying connections a little earlier should disturb nobody. Uncounting stays after the wait, as it is now.

The FIN branch of processPacket has a related hole. By the time the last data is dispatched, the connection has already been taken out of the table. If dispatch throws, conn->close() is skipped, and closeAll cannot make up for it because it no longer finds the connection. For example, a FIN with payload whose handler faults gives no close today, while the same fault on an ordinary segment of a tracked connection leaves the connection for closeAll to close. The rule in the header is that whoever removes an asynchronous connection from its table closes it.

So the dispatch and the close become two steps there, followed by rethrowFirst. If both fault, the fault of the data wins, since it came first. The rethrow stands before sendEvent, so a faulted FIN still sends no close event, just as today. A RST, or a FIN without payload, runs only the close step, and a fault there still leaves processPacket as it does now. The helper costs nothing on ordinary frames because it is made only in this branch.

Several faults in one ending are new, because today the first one stops everything. Throwing one of them would hide the others, so closeAll writes a warning with the number when there is more than one. With a single fault there is no extra line, which keeps the output of that case as it is. A connection whose close failed may leave its processing unfinished; the existing wait is bounded, so the ending still completes and the line about conns still active reports it.

A test should run a capture over a few connections whose handlers fault when they are flushed at the end. It should check that every handler was called, that TrackedConnections is 0, and that Run gives the text of a closing fault. A variant in which the capture itself ends by a fault should still get the capture's own error. For the FIN branch, a handler that faults on the last data should be seen to get its closing calls, and the run should end with the fault from the data.

@@ -76,6 +76,30 @@
   log::Warnln("TCP sniffer exiting with panic:", device, what, stack);
   return what;
 }
+
+// Runs the steps of an ending that must all be tried. A fault ends only its
+// own step: the first one is kept, to be thrown once the last step has run,
+// and all of them are counted.
+class endingSteps {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (count_++ == 0) first_ = std::current_exception();
+    }
+  }
+  uint64_t faults() const { return count_; }
+  // Throws the first fault, if a step had one.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -240,7 +264,9 @@
   }
 
   // The connections of a capture that ended by a fault are closed as well,
-  // so none of their processing tasks is left behind.
+  // so none of their processing tasks is left behind. A fault of one of them
+  // comes out of closeAll only after the others are closed and the table is
+  // released.
   if (registeredHere) {
     try {
       closeAll();
@@ -281,17 +307,21 @@
     std::lock_guard lk(faultLock_);
     faultsOpen_ = false;
   }
-  dropFaulted();
-  std::vector<std::shared_ptr<tcpConnection>> open;
+  // A fault of one connection must not keep the others from being closed,
+  // waited for and released: it is thrown at the end.
+  endingSteps steps;
+  steps.run([&] { dropFaulted(); });
   {
     std::lock_guard lk(sniffersLock);
     handlerFactory = nullptr;
   }
-  open.reserve(connections.size());
-  connections.forEach(
-      [&](tcpConnectionKey, std::shared_ptr<tcpConnection>& c) { open.push_back(c); });
-  for (auto& conn : open) conn->close();
-  open.clear();
+  // Closed from the table itself: a copy of it would need memory before the
+  // first connection is closed.
+  ConnTable table;
+  table.swap(connections);
+  table.forEach([&](tcpConnectionKey, std::shared_ptr<tcpConnection>& c) {
+    steps.run([&] { c->close(); });
+  });
 
   runtime::Clock& clock = runtime::GetClock();
   (void)AsyncIdle().WaitUntil(clock.Steady() + kAsyncWaitBound, clock);
@@ -302,12 +332,15 @@
     log::Debugf("[%s] TCP sniffer: exiting", device);
   }
 
-  // Released outside the lock: a connection's last reference takes its
-  // handler with it.
-  ConnTable table;
-  table.swap(connections);
+  // The table goes with this call, outside the lock: a connection's last
+  // reference takes its handler with it.
   idleConnByUsage.reset();
   table.forEach([&](tcpConnectionKey, std::shared_ptr<tcpConnection>& c) { uncount(*c); });
+  if (steps.faults() > 1) {
+    log::Warnf("[%s] TCP sniffer: %d faults while closing connections, the first one follows",
+               device, steps.faults());
+  }
+  steps.rethrowFirst();
 }
 
 void TcpConnectionSniffer::track(const std::shared_ptr<tcpConnection>& conn) {
@@ -367,9 +400,14 @@
     uncount(*conn);
     // A FIN may carry its side's last data (a command sent with the close):
     // it is reassembled before the connection goes. Data on a RST is not
-    // the stream's.
-    if ((p.Flags & kFlagRST) == 0 && hasPayload) dispatch(*conn, p, isReq, true);
-    conn->close();
+    // the stream's. The connection has left the table, so closeAll will not
+    // find it: it is closed here even when its last data faults.
+    endingSteps steps;
+    if ((p.Flags & kFlagRST) == 0 && hasPayload) {
+      steps.run([&] { dispatch(*conn, p, isReq, true); });
+    }
+    steps.run([&] { conn->close(); });
+    steps.rethrowFirst();
     sendEvent((p.Flags & kFlagFIN) != 0 ? ConnCloseFin : ConnCloseRst);
     return false;
   }
